Attribute requests name the attributes the caller wants, but the volume ignores that list. Every getAttributes call and every entry listed with attributes costs a parent lookup, and every such entry also has its record read, so large folders list slowly for callers that want little.

Answer with the work the request needs. Leave the parent out, and not marked valid, when it isn't wanted. A listing that wants at most type and file ID should return just those without reading records, so entries with unreadable records then appear. Requests for everything must keep returning the full set.

A GetAttributesRequest carries wantedAttributes, and neither place that receives one uses it. getAttributes leaves its request parameter unnamed, and its comment says that the list is not looked at. enumerateDirectory keeps only whether the pointer is null, as withAttributes. Every caller therefore pays for the full set, whatever it asks for.

The cost comes from two engine calls. ntfs_getattr reads the item's record into an ntfs_stat, and attributes() then calls ntfs_get_parent for any item other than the root, because a stat holds no parent. For a single getAttributes this is one extra call. In a listing with attributes, both calls run for each served entry, inside the loop over the batch.

Take a folder with 1500 ordinary files and a request for attrType and attrFileID, which is the mask 0x101. Today the loop makes 1500 ntfs_getattr calls and 1500 ntfs_get_parent calls. The batch entry already holds the record number in ino and the kind in isDirectory, so both wanted fields are known before either call. Under the new lines neither call is made for these entries.

The two sources of data have to be separated first. attributes() currently mixes the fields copied from the stat with the parent that it asks the engine for. I turn its body into a file-local statAttributes, which makes no engine call and leaves attrParentID out of valid. A small setParent then fills in the ID and its bit together, so the two cannot drift apart.

NTFSVolume::attributes keeps its name, signature and result: it calls statAttributes and then setParent. This matters because the create, remove and rename calls build their replies with attributes(), and they have no wanted list to honour. With all sixteen attribute bits filled in, valid is 0xFFFF, as it is now. Without the parent it is 0xFDFF.

A parameter for the wanted mask on attributes() itself would be the obvious alternative. It is a declared member, though, so that would spread the change to the class declaration for the sake of two callers. File-local helpers that take the owner and group as arguments do the same job here. ownerID and groupID are passed in because a static function has no volume to read them from.

I do not cut valid down to exactly the wanted bits. Once the stat is read, the size, times and flags cost nothing more, and valid already tells the receiver what was filled in. A caller that asks for attrSize alone, 0x40, still gets the other stat fields as today, and it loses only the parent. Removing free data would gain nothing and could surprise a caller.

For the listing, the decision is a mask test against kEntryAttributes, the two bits that an entry can answer by itself. With 0x101 the remainder is zero and entryAttributes builds the answer. With 0x40 the remainder is 0x40, so the record is read. The default of ~0u leaves many bits and also reads the record. A null request gives a wanted value of 0, and withAttributes still decides whether attributes are handed to the packer at all.

A listing that wants everything can still avoid most parent lookups, because it knows which folder it is in. A directory has one parent, and a file whose link count is 1 has one name, so the entry's parent must be the folder being listed. For a file with record 41 listed in folder 40 and links equal to 1, the present code asks the engine and gets 40. The new code returns itemID(40), which is also 40, with no call.

Hard links are the case where that shortcut would be wrong. A file with two links may have one name in folder 40 and another in folder 50, and ntfs_get_parent settles on one answer. If each listing reported its own folder, the same file would show different parents depending on where it was met, and getAttributes would disagree with at least one of them. So listedParentID still asks the engine whenever a file's link count is not 1. A count of 0 from a damaged record also goes that way.

The root needs care as well. Its parent ID is the fixed kParentOfRootItemID, and the shortcut for directories must not replace it if the root's own record ever turns up as an entry. listedParentID therefore excludes NTFS_ROOT_RECORD and leaves it to parentIDOf. The ".." entry repeats the same root test and lookup by hand today, so it now uses parentIDOf too and produces the same ID.

One visible difference follows from not reading records. Today an entry whose ntfs_getattr fails is left out of any listing with attributes. For a request limited to type and file ID there is no such call to fail, so that entry appears, just as it already does in a listing without attributes. Its type comes from the folder's entry rather than from the record. When the record is read, a failure still skips the entry and the record's kind still wins.

Lifetimes are the last point. Both methods hand their work to a lambda that may run in another task, and the request is a reference in one and a pointer in the other. I take the needed booleans from it before calling answer, as withAttributes already is, and capture those. The parent lookup still runs only after args.mounted succeeds, so the engine lock is held when it happens.

Tests should pin the outcome and not count engine calls. getAttributes with attrSize alone should have a correct size and no attrParentID in valid, while the default request should keep the parent. A listing with 0x101 should give the same names, types and IDs as a full listing on a healthy volume, with valid equal to 0x101. A full listing should match getAttributes on parentID for a plain file, a subfolder and a file hard-linked from two folders.

@@ -42,6 +42,25 @@
     }
 };
 
+/* What a folder's listing says of an entry by itself. A request for no
+ * more than this is answered without reading the entry's file record. */
+constexpr uint32_t kEntryAttributes = fskit::attrType | fskit::attrFileID;
+
+fskit::ItemType itemType(bool isDirectory)
+{
+    return isDirectory ? fskit::ItemType::directory : fskit::ItemType::file;
+}
+
+/* The attributes of an entry whose file record is not read. */
+fskit::ItemAttributes entryAttributes(const DirectoryBatch::Entry &entry)
+{
+    fskit::ItemAttributes a;
+    a.type = itemType(entry.isDirectory);
+    a.fileID = itemID(entry.ino);
+    a.valid = kEntryAttributes;
+    return a;
+}
+
 } // namespace
 
 /* ---- the item table ---------------------------------------------------------------- */
@@ -102,13 +121,14 @@
 
 /* ---- attributes ---------------------------------------------------------------------------- */
 
-fskit::ItemAttributes NTFSVolume::attributes(const ntfs_stat &st)
-{
-    // Reads the parent through engine->lockedVolume(), so the methods here call it only once
-    // args.mounted has succeeded.
+// The attributes that an ntfs_stat gives by itself, with the owner and group that the volume shows
+// for its items. No engine call is made here. A stat does not hold the parent, so attrParentID
+// stays out of `valid` until setParent adds it.
+static fskit::ItemAttributes statAttributes(const ntfs_stat &st, uint32_t owner, uint32_t group)
+{
     fskit::ItemAttributes a;
     const bool dir = st.kind == NTFS_KIND_DIR;
-    a.type = dir ? fskit::ItemType::directory : fskit::ItemType::file;
+    a.type = itemType(dir);
     // Bit 0x1 is the DOS read-only attribute. It takes away the write bits of a file but is
     // ignored for a directory. A file with attributes 0x3 therefore shows as 0444 and, by bit 0x2
     // below, as hidden.
@@ -116,20 +136,12 @@
     // Directories report one link, and a file never reports fewer than one even if the record says
     // 0.
     a.linkCount = dir ? 1 : (st.links < 1 ? 1 : st.links);
-    a.uid = ownerID;
-    a.gid = groupID;
+    a.uid = owner;
+    a.gid = group;
     a.flags = (st.dos_attributes & 0x2) ? uint32_t(fskit::kItemFlagHidden) : 0u;
     a.size = dir ? 0 : st.size;
     a.allocSize = st.allocated;
     a.fileID = itemID(st.record);
-    if (st.record == NTFS_ROOT_RECORD) {
-        a.parentID = fskit::kParentOfRootItemID;
-    } else {
-        uint64_t parent = 0;
-        // The parent costs a further engine call for each item. If it cannot be found the ID is 0,
-        // and the rest of the attributes are still returned.
-        a.parentID = engine->lockedVolume() && ntfs_get_parent(engine->lockedVolume(), st.record, &parent) == 0 ? itemID(parent) : 0;
-    }
     a.modifyTime = timeSpec(st.modification_ns);
     a.changeTime = timeSpec(st.change_ns);
     a.accessTime = timeSpec(st.access_ns);
@@ -140,9 +152,49 @@
     // A bit set here tells the receiver that the field was filled in. A new field assigned above
     // needs its bit here too; backupTime counts as valid although it is zero.
     a.valid = fskit::attrType | fskit::attrMode | fskit::attrLinkCount | fskit::attrUID | fskit::attrGID |
-              fskit::attrFlags | fskit::attrSize | fskit::attrAllocSize | fskit::attrFileID | fskit::attrParentID |
+              fskit::attrFlags | fskit::attrSize | fskit::attrAllocSize | fskit::attrFileID |
               fskit::attrAccessTime | fskit::attrModifyTime | fskit::attrChangeTime | fskit::attrBirthTime |
               fskit::attrBackupTime | fskit::attrAddedTime;
+    return a;
+}
+
+// Fills in the parent, which statAttributes leaves open. An ID of 0 says that the parent could not
+// be found; the field counts as filled in all the same.
+static void setParent(fskit::ItemAttributes *a, uint64_t parentID)
+{
+    a->parentID = parentID;
+    a->valid |= fskit::attrParentID;
+}
+
+// The ID of the folder that holds a record, or 0 when it cannot be found. The root's parent has a
+// fixed ID; for any other record this costs an engine call, so the engine lock must be held.
+static uint64_t parentIDOf(ntfs_volume *volume, uint64_t record)
+{
+    if (record == NTFS_ROOT_RECORD)
+        return fskit::kParentOfRootItemID;
+    uint64_t parent = 0;
+    return volume && ntfs_get_parent(volume, record, &parent) == 0 ? itemID(parent) : 0;
+}
+
+// The parent ID of an item met while `folder` is listed. A directory has one parent and a file
+// with one link has one name, so for these it is the folder itself and no engine call is needed.
+// The names of a file with more links may lie in several folders. The engine is asked then, so
+// that each listing gives the same parent as getAttributes does.
+static uint64_t listedParentID(ntfs_volume *volume, const ntfs_stat &st, uint64_t folder)
+{
+    const bool onlyHere = st.kind == NTFS_KIND_DIR || st.links == 1;
+    if (onlyHere && st.record != NTFS_ROOT_RECORD)
+        return itemID(folder);
+    return parentIDOf(volume, st.record);
+}
+
+// The full set, for replies that have no list of wanted attributes to go by.
+fskit::ItemAttributes NTFSVolume::attributes(const ntfs_stat &st)
+{
+    // Reads the parent through engine->lockedVolume(), so the methods here call it only once
+    // args.mounted has succeeded.
+    fskit::ItemAttributes a = statAttributes(st, ownerID, groupID);
+    setParent(&a, parentIDOf(engine->lockedVolume(), st.record));
     return a;
 }
 
@@ -226,12 +278,15 @@
     });
 }
 
-// The request's list of wanted attributes is not looked at: the full set is returned, with `valid`
-// saying what it holds.
-void NTFSVolume::getAttributes(const fskit::GetAttributesRequest &, fskit::ItemRef target,
+// The parent is looked up only when the request wants it, since it costs an engine call of its
+// own. The other attributes all come from the one stat and are returned whether wanted or not,
+// with `valid` saying what the reply holds.
+void NTFSVolume::getAttributes(const fskit::GetAttributesRequest &request, fskit::ItemRef target,
                                fskit::Reply<fskit::ItemAttributes> reply)
 {
-    answer(std::move(reply), [this, target]() -> Outcome<fskit::ItemAttributes> {
+    // Taken down here, because the request may be gone by the time the lambda runs.
+    const bool wantsParent = (request.wantedAttributes & fskit::attrParentID) != 0;
+    answer(std::move(reply), [this, target, wantsParent]() -> Outcome<fskit::ItemAttributes> {
         Arguments args;
         std::shared_ptr<NTFSItem> ours = args.item(target);
         if (!args.mounted(*engine))
@@ -240,7 +295,7 @@
         int rc = ntfs_getattr(args.volume(), ours->ino, &st);
         if (rc < 0)
             return engineError(rc);
-        return attributes(st);
+        return wantsParent ? attributes(st) : statAttributes(st, ownerID, groupID);
     });
 }
 
@@ -358,10 +413,16 @@
                                     const fskit::GetAttributesRequest *request,
                                     std::shared_ptr<fskit::DirectoryEntryPacker> packer, fskit::Reply<uint64_t> reply)
 {
-    // Only whether a request was given matters. Taking that down here keeps the lambda from
-    // depending on how long the pointer stays valid.
+    // What matters of the request is taken down here, which keeps the lambda from depending on how
+    // long the pointer stays valid. Without a request nothing is wanted, and the entries are
+    // packed without attributes.
     const bool withAttributes = request != nullptr;
-    answer(std::move(reply), [this, directory, cookie, given, withAttributes, packer]() -> Outcome<uint64_t> {
+    const uint32_t wanted = request ? request->wantedAttributes : 0;
+    // Anything beyond what the folder's own entries tell needs a stat of each entry.
+    const bool readsRecords = (wanted & ~kEntryAttributes) != 0;
+    const bool wantsParent = (wanted & fskit::attrParentID) != 0;
+    answer(std::move(reply), [this, directory, cookie, given, withAttributes, readsRecords, wantsParent,
+                              packer]() -> Outcome<uint64_t> {
         Arguments args;
         std::shared_ptr<NTFSItem> dir = args.item(directory);
         // The lambda reads `dir`, so this check has to come after args.item.
@@ -388,11 +449,7 @@
             at = 1;
         }
         if (at == 1) {
-            uint64_t parentID = fskit::kParentOfRootItemID;
-            if (dir->ino != NTFS_ROOT_RECORD) {
-                uint64_t parent = 0;
-                parentID = ntfs_get_parent(args.volume(), dir->ino, &parent) == 0 ? itemID(parent) : 0;
-            }
+            const uint64_t parentID = parentIDOf(args.volume(), dir->ino);
             if (!packer->packEntry(fskit::FileName(".."), fskit::ItemType::directory, parentID, 2, nullptr))
                 return current;
             at = 2;
@@ -418,16 +475,23 @@
                 DirectoryBatch::Entry &e = batch.entries[i];
                 if (!isServedRecord(e.ino))
                     continue;
-                fskit::ItemType type = e.isDirectory ? fskit::ItemType::directory : fskit::ItemType::file;
+                fskit::ItemType type = itemType(e.isDirectory);
                 fskit::ItemAttributes attrs;
-                if (withAttributes) {
+                if (readsRecords) {
                     ntfs_stat st;
                     // An entry whose attributes cannot be read is left out, so one bad record does
                     // not end the whole listing.
                     if (ntfs_getattr(args.volume(), e.ino, &st) < 0)
                         continue;
-                    type = st.kind == NTFS_KIND_DIR ? fskit::ItemType::directory : fskit::ItemType::file;
-                    attrs = attributes(st);
+                    attrs = statAttributes(st, ownerID, groupID);
+                    if (wantsParent)
+                        setParent(&attrs, listedParentID(args.volume(), st, dir->ino));
+                    // The kind in the record wins over the one noted in the folder.
+                    type = attrs.type;
+                } else if (withAttributes) {
+                    // The record is not read, so a bad one goes unnoticed here and its entry is
+                    // listed, as it is in a listing without attributes.
+                    attrs = entryAttributes(e);
                 }
                 if (!packer->packEntry(fskit::FileName(std::move(e.name)), type, itemID(e.ino), e.next + 2,
                                        withAttributes ? &attrs : nullptr)) {
